The game UI API tests repeat themselves where they should state a rule once. The default values of the UI context are spelled out separately after create and after reset, and the copies disagree: the second battle list's value is unchecked after create, and a context made after a destroy gets just one count checked. Comparisons of recorded calls depend on separately placed clears. The selection rights list each agent twice and check players in a different form. State each of these once, losing no existing check, and cover own player 1 while dead and outsider 3 while alive.

The lifecycle test checks the same set of defaults at three points, and each point has its own version. After the first create it checks worldMapZoom, partyBattleKind, the count and value of battleListA, and only the count of battleListB. After the reset it checks all of that plus the value in battleListB. After the second create it checks a single thing, the count of battleListB. Nothing in the test explains why the three lists differ, so I read the differences as drift rather than intent.

The comment beside the first group says that a fresh battle list holds a single 0 and that reset has to bring back that same state. That sentence describes one rule with two occasions, yet the code writes the rule out twice. A maintainer who adds a default has to remember both groups, and forgetting one leaves a test that still passes while checking less than its comment promises.

The gap is concrete. Suppose create put one element with the value 3 into battleListB. The present checks after create see a count of 1 and pass. Likewise, if the second create left worldMapZoom at 3.5f, the present test would not notice, because it looks at nothing but the count of battleListB there. With the shared check, the first case fails on the comparison of battleListB[0] with 0, and the second fails on the comparison of worldMapZoom with 1.0f.

So I put the common defaults into one function, ExpectDefaults, which takes the context and a short text for the step. It holds the union of what the test already demands of zoom, battle kind and the two lists. The step text goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line. Without the trace, nobody could tell whether create or reset had gone wrong.

I deliberately leave some checks out of that function. The empty heroCommanders, firstWord, reserved[6], heroCommanderSlot[3] and partySearchTab are checked only after the reset today, since the test gives them other values first. A fresh context very probably has zeros there too, but the test makes no such claim at present, and I do not want a cleanup to rest on an assumption about GmContextCreate. These checks therefore stay in the test body, next to the two that show that the storage is kept.

Moving an ASSERT_EQ into a function changes what it stops. It returns from the function it stands in, so a wrong list count would end ExpectDefaults and let the test go on. That matters after the first create, because CArray's operator[] asserts its index, and a failed assertion there ends the process. I wrap the calls after the first create and after the reset in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

After the second create I use EXPECT_NO_FATAL_FAILURE instead. The present check at that point is an EXPECT_EQ, so the GmContextDestroy behind it runs even when the check fails. An ASSERT form would skip that destroy and leave a context alive for whichever test runs next. The difference between the two macros is small to look at, but it keeps a single failure from spreading.

The second repetition is the handling of the recorded calls. A comparison reads S().calls and leaves it full, so a separate S().calls.clear() has to come before the next step. The lifecycle test has three of these clears and the skill test has one. If a clear is forgotten, the next comparison also contains the calls of the previous step, and the failure points at the wrong place.

TakeCalls joins the two actions: it returns the recorded calls and leaves the record empty, using std::exchange, which is why the utility header comes in. For the create step it returns the five names from AtnContextCreate to GmPersonContextCreate. The reset step then starts from an empty record, and its comparison sees exactly the six entries that end with SkillListContextClear. Emptying the record earlier than today is harmless here, because between the two points the test only works on the context's fields and arrays.

I considered a function that takes the expected names and does the comparison itself. That would hide the line of the failing test behind a helper, and it would not suit the destroy steps, which check only that there are 5 calls and leave their order open. Returning the calls keeps EXPECT_EQ in the test and works for both forms. The alias Calls merely shortens the vector type that is otherwise written out in each comparison.

In the skill test the same function removes the clear between the known and the unknown skills. The last check there becomes a comparison with an empty Calls instead of a test of empty(). It accepts exactly the same state, but when it fails it prints the calls that should not have been made. The camera test compares its calls only once, so it gains nothing but the common form. I change it anyway so that the comparisons of call lists read alike.

The third repetition is in the selection rights. The table has ten rows because each of five agents appears once with dead false and once with dead true. To see what death changes for kHench, a reader has to find both rows: {false, kHench, false} and {true, kHench, true}. The player checks below apply the same rule as four loose statements, and each half sets the 0x10 flag again.

I turn the table round, so that a row holds an id and its answers alive and dead. kHench becomes {kHench, false, true}, and kFoe becomes {kFoe, false, false}, which shows at once that the foe is refused in both states. Players use the same row type, and one outer loop over dead sets the flag for both tables. Every pair of state and agent in the present table is still asked, and so are the four player checks.

Filling the player table gives two new checks: player 1 while dead, and player 3 while alive. Both follow from the rule as the test states it. The own agent is selectable in either state, and the comment calls the player checks the same rule asked by player id. Someone outside the party who is refused even when the own character is dead has no reason to be accepted while it is alive. All of this concerns the tests alone, so running this test file against the program as it stands is the check that matters.

@@ -3,6 +3,8 @@
 // tables the services are specified by, written out case by case.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/rtl/log.h"
 #include "ov/ui/game/gmapi.h"
 #include "ov/ui/game/gmskill.h"
@@ -10,6 +12,24 @@
 
 namespace {
 using GmDoubles::S;
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded since the last take and leaves the record empty, so that each
+// comparison covers one step only.
+Calls TakeCalls() { return std::exchange(S().calls, {}); }
+
+// The defaults that a context has after create and that reset has to bring back. The step names the
+// occasion in a failure, whose line would otherwise be the same for all of them.
+void ExpectDefaults(const GmContext& c, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.worldMapZoom, 1.0f);
+  EXPECT_EQ(c.partyBattleKind, 11u);
+  // A fresh battle list is not empty: it holds a single 0.
+  ASSERT_EQ(c.battleListA.Count(), 1u);
+  EXPECT_EQ(c.battleListA[0], 0);
+  ASSERT_EQ(c.battleListB.Count(), 1u);
+  EXPECT_EQ(c.battleListB[0], 0);
+}
 
 // Every test starts from freshly reset doubles, so recorded calls, missions and flags set by one
 // test cannot change the result of the next.
@@ -24,19 +44,12 @@
 TEST_F(GmApiTest, ContextLifecycleTellsTheWindowsInOrder) {
   GmContextCreate();
   GmContext* c = GmContextGet();
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"AtnContextCreate", "GuildContextCreate",
-                                                 "HelpGuideContextCreate", "ObContextCreate",
-                                                 "GmPersonContextCreate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"AtnContextCreate", "GuildContextCreate", "HelpGuideContextCreate",
+                                "ObContextCreate", "GmPersonContextCreate"}));
   // Room for seven commanders is reserved up front, one for each of the
   // GM_CONTEXT_COMMANDER_SLOTS.
   EXPECT_GE(c->heroCommanders.Alloc(), 7u);
-  EXPECT_EQ(c->worldMapZoom, 1.0f);
-  EXPECT_EQ(c->partyBattleKind, 11u);
-  // A fresh battle list is not empty: it holds a single 0, and reset has to bring back that same
-  // state.
-  ASSERT_EQ(c->battleListA.Count(), 1u);
-  EXPECT_EQ(c->battleListA[0], 0);
-  ASSERT_EQ(c->battleListB.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaults(*c, "after create"));
 
   // Everything the windows put in goes back on reset; the storage stays.
   for (uint32_t i = 0; i < 5; ++i)
@@ -57,38 +70,30 @@
   *c->battleListA.New() = 9;
   c->battleListB[0] = 3;
   c->partySearchTab = 2;
-  S().calls.clear();
   GmContextReset();
   // Reset goes through the same five windows in the same order as create, then also clears the
   // skill list.
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"AtnContextReset", "GuildContextReset", "HelpGuideContextReset",
-                                                 "ObContextReset", "GmPersonContextReset",
-                                                 "SkillListContextClear"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"AtnContextReset", "GuildContextReset", "HelpGuideContextReset",
+                                "ObContextReset", "GmPersonContextReset", "SkillListContextClear"}));
   EXPECT_EQ(c->heroCommanders.Count(), 0u);
   EXPECT_EQ(c->heroCommanders.Ptr(), storage);
   EXPECT_EQ(c->heroCommanders.Alloc(), alloc);
   EXPECT_EQ(c->firstWord, 0u);
   EXPECT_EQ(c->reserved[6], 0u);
   EXPECT_EQ(c->heroCommanderSlot[3], 0u);
-  EXPECT_EQ(c->worldMapZoom, 1.0f);
-  EXPECT_EQ(c->partyBattleKind, 11u);
-  ASSERT_EQ(c->battleListA.Count(), 1u);
-  EXPECT_EQ(c->battleListA[0], 0);
-  ASSERT_EQ(c->battleListB.Count(), 1u);
-  EXPECT_EQ(c->battleListB[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaults(*c, "after reset"));
   EXPECT_EQ(c->partySearchTab, 0u);
 
-  S().calls.clear();
   GmContextDestroy();
   // Only the number of calls is checked here, so the order of destruction is left open.
-  EXPECT_EQ(S().calls.size(), 5u);
+  EXPECT_EQ(TakeCalls().size(), 5u);
   // A second destroy still tells the windows and does nothing else.
-  S().calls.clear();
   GmContextDestroy();
-  EXPECT_EQ(S().calls.size(), 5u);
-  // And a new context can be made.
+  EXPECT_EQ(TakeCalls().size(), 5u);
+  // And a new context can be made, with the same defaults as the first. A failure here must not
+  // skip the destroy below.
   GmContextCreate();
-  EXPECT_EQ(GmContextGet()->battleListB.Count(), 1u);
+  EXPECT_NO_FATAL_FAILURE(ExpectDefaults(*GmContextGet(), "after the second create"));
   GmContextDestroy();
 }
 
@@ -136,30 +141,28 @@
   EXPECT_TRUE(GmCanSelectPlayer(9));
   EXPECT_TRUE(GmCanSelectAgent(kFoe));
   S().observer = false;
+  // Each row holds the answers while the own character is alive and while it is dead.
+  struct Case {
+    uint32_t id;
+    bool     alive, dead;
+  };
   // Alive, only the own agent may be selected. Dead, the party's players, henchmen and heroes may
   // be too, but the foe still may not.
-  struct Case {
-    bool dead;
-    uint32_t agent;
-    bool expected;
-  } cases[] = {
-      {false, kOwnAgent, true},  {false, kOtherAgent, false}, {false, kHench, false}, {false, kHero, false},
-      {false, kFoe, false},      {true, kOwnAgent, true},     {true, kOtherAgent, true}, {true, kHench, true},
-      {true, kHero, true},       {true, kFoe, false},
-  };
-  for (const Case& c : cases) {
-    // Bit 0x10 in the own character's flags is what marks it as dead for these checks.
-    S().charFlags[kOwnAgent] = c.dead ? 0x10 : 0;
-    EXPECT_EQ(GmCanSelectAgent(c.agent), c.expected) << c.dead << " " << c.agent;
-  }
+  const Case agents[] = {
+      {kOwnAgent, true, true}, {kOtherAgent, false, true}, {kHench, false, true},
+      {kHero, false, true},    {kFoe, false, false},
+  };
   // The same rule asked by player id: party member 2 becomes selectable only on death, and player
   // 3, who is not in the party, stays refused even then.
-  S().charFlags[kOwnAgent] = 0;
-  EXPECT_TRUE(GmCanSelectPlayer(1));
-  EXPECT_FALSE(GmCanSelectPlayer(kOtherPlayer));
-  S().charFlags[kOwnAgent] = 0x10;
-  EXPECT_TRUE(GmCanSelectPlayer(kOtherPlayer));
-  EXPECT_FALSE(GmCanSelectPlayer(3));
+  const Case players[] = {{1, true, true}, {kOtherPlayer, false, true}, {3, false, false}};
+  for (bool dead : {false, true}) {
+    // Bit 0x10 in the own character's flags is what marks it as dead for these checks.
+    S().charFlags[kOwnAgent] = dead ? 0x10 : 0;
+    for (const Case& c : agents)
+      EXPECT_EQ(GmCanSelectAgent(c.id), dead ? c.dead : c.alive) << "agent " << c.id << " dead " << dead;
+    for (const Case& c : players)
+      EXPECT_EQ(GmCanSelectPlayer(c.id), dead ? c.dead : c.alive) << "player " << c.id << " dead " << dead;
+  }
 }
 
 // Builds a mission row with all other fields zero. The parameter names differ from the fields they
@@ -244,14 +247,13 @@
   EXPECT_STREQ(GmSkillGetDescription(10, true), L"description");
   EXPECT_STREQ(GmSkillGetDescription(10, false), L"description");
   EXPECT_STREQ(GmSkillGetDescription(11, true), L"description");
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"GmSkDescribeRange 10 0 12 1", "GmSkDescribeRange 10 0 12 0",
-                                                 "GmSkDescribeRange 11 0 15 1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"GmSkDescribeRange 10 0 12 1", "GmSkDescribeRange 10 0 12 0",
+                                "GmSkDescribeRange 11 0 15 1"}));
   // An unknown skill (3,433 and above) is an empty text, logged.
-  S().calls.clear();
   for (uint32_t id : {3433u, 0xFFFFFFFFu})
     EXPECT_STREQ(GmSkillGetDescription(id, true), L"");
   // No logged call means that the id was turned down before any describing began.
-  EXPECT_TRUE(S().calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(GmApiTest, SmallTables) {
@@ -290,7 +292,7 @@
   GmApiSetCameraSensitivity(0.5f);
   GrPoint3 eye, target;
   GmApiGetCameraForPoint({10, 20}, 1.5f, &eye, &target);
-  EXPECT_EQ(S().calls, (std::vector<std::string>{"cam fov 60", "cam sensitivity 0.5", "cam view for 10 20 1.5"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"cam fov 60", "cam sensitivity 0.5", "cam view for 10 20 1.5"}));
   // The eye is filled in by the camera double, so this shows that the output pointers were handed
   // through.
   EXPECT_EQ(eye.z, -80.0f);
